The two line readers in the test support code, ReadLinesUtf8 and ReadCrLfLines, each carry their own hand-written loop to cut a file's bytes into lines. Only the line end and the treatment of an unterminated last line really differ, but that is hard to see among the repeated index arithmetic. The CR LF sequence is also spelled out separately for writing and for strict reading. Please have the splitting and the CR LF sequence each stated once, so the two readers show just their own rules. Lines returned, bytes written and the recorded failure must stay the same.

ReadLinesUtf8 and ReadCrLfLines both read a whole file with ReadRaw and then walk over it with an index. Each one searches for the next line end, takes a substr up to it, pushes the result and moves the index past the line end. The loops are written in different styles, one as a while loop over start and the other as a for loop over at, so it takes a careful reading to see that they do the same work.

What really differs is small. ReadLinesUtf8 splits at LF, accepts a last line that has no line end, drops one CR from the end of each line and converts the line to UTF-8. ReadCrLfLines splits at CR LF, leaves the bytes in code page 1251 and records a failure when something follows the last CR LF. Those are the rules a test author needs to know, and at present they sit in the middle of position arithmetic such as end + 1 and end + 2.

I want one file-local function that cuts a text at a given line end and returns two things: the terminated lines, and whatever follows the last line end. I call it SplitLines, and its result is a small struct, SplitText, with the members lines and rest. The remainder has to be separate because it is exactly where the two readers disagree. If the function pushed it as an ordinary line, ReadCrLfLines could no longer tell a terminated last line from an unterminated one.

The code itself suggests a shorter route, which is to build ReadLinesUtf8 on top of ReadCrLfLines or the other way round. Neither works. The lenient reader must accept lines that end in a bare LF, while the strict one must not split there, and the strict one records a test failure that the lenient one must not produce. A single reader with a strictness flag would also mix conversion and checking in one body, so I prefer a neutral splitter with two short callers.

Take the bytes "a\r\nb" in ReadLinesUtf8. Today the first LF is found at index 2, the substring "a\r" loses its CR and becomes "a", and start moves to 3. The next search finds nothing, so end becomes 4 and "b" is pushed. With the splitter, lines holds "a\r" and rest holds "b". The reader appends rest because it is not empty, then strips the CR and converts, which again gives "a" and "b".

The same bytes in ReadCrLfLines give "a" today, then at is 3, the search for CR LF fails, the failure is recorded and the loop breaks. With the splitter, lines holds "a" and rest holds "b". The non-empty rest triggers the same ADD_FAILURE with the same text and file name, and only "a" is returned. The failure is still raised inside ReadCrLfLines, so the splitter itself knows nothing about the test framework.

The edge cases follow from how rest is defined. An empty text gives no lines and an empty rest, so both readers return an empty vector and the strict one records no failure, as now. A text that ends with its line end leaves rest empty, so no extra empty line appears. Empty lines in the middle survive: "a\r\n\r\n" gives "a" and an empty line in both readers. For a text such as "a\r\n\r", the lone CR is a non-empty rest, so ReadLinesUtf8 must append it before the CR is stripped. It then yields an empty second line, exactly as the present loop does. That is why the append comes before the loop over the lines.

The CR LF sequence deserves one definition too, because WriteCp1251 produces it and ReadCrLfLines insists on it. I make it a std::string_view constant, kCrLf, and the splitter steps forward by the size of the line end it is given instead of a literal 1 or 2. A std::string cannot portably be joined to a string_view with operator+, so WriteCp1251 appends the converted line and then the constant in two statements. The bytes written are the same.

The file needs the standard headers string_view and utility, the second for std::move. I move the lines member out of the struct on return, because returning a member by name would copy the vector. The signatures stay as they are, so the application, command-line and screens tests that use these readers need no change. The comments above both readers also remain true, since they describe results and not loops.

A test of these helpers should pin down the places where the two readers part: "a\r\nb" with its recorded failure in the strict reader, "a\nb\r\n", which is two lines for the lenient reader and one for the strict one, and an empty file. Text with Cyrillic letters written by WriteCp1251 and read back through ReadLinesUtf8 would cover the shared line end together with the conversion. The existing tests that compare whole vectors of lines probably exercise the ordinary terminated case already.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "link/link_globals.h"
@@ -20,6 +22,31 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line end of the program's text files.
+constexpr std::string_view kCrLf = "\r\n";
+
+struct SplitText {
+  std::vector<std::string> lines;  // without their line ends
+  std::string rest;                // what follows the last line end, "" when nothing does
+};
+
+// Cuts `text` at each `lineEnd`; whether a rest counts as a line is up to the caller.
+SplitText SplitLines(const std::string& text, std::string_view lineEnd) {
+  SplitText split;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+       end = text.find(lineEnd, start)) {
+    split.lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  split.rest = text.substr(start);
+  return split;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   previous_ = fs::current_path();
@@ -52,42 +79,34 @@
 
 void WriteCp1251(const fs::path& file, const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += cp1251::FromUtf8(line) + "\r\n";
+  for (const std::string& line : lines) {
+    bytes += cp1251::FromUtf8(line);
+    bytes += kCrLf;
+  }
   WriteRaw(file, bytes);
 }
 
 // Splits at LF and drops one CR before it, so "a\r\nb" gives "a" and "b"; a final line end adds no
 // empty line.
 std::vector<std::string> ReadLinesUtf8(const fs::path& file) {
-  const std::string text = ReadRaw(file);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  SplitText split = SplitLines(ReadRaw(file), "\n");
+  // A last line without a line end counts too.
+  if (!split.rest.empty()) split.lines.push_back(split.rest);
+  for (std::string& line : split.lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(cp1251::ToUtf8(line));
-    start = end + 1;
+    line = cp1251::ToUtf8(line);
   }
-  return lines;
+  return std::move(split.lines);
 }
 
 // Strict where ReadLinesUtf8 is lenient: "a\r\nb" records a failure and returns only "a"; bytes
 // stay code page 1251.
 std::vector<std::string> ReadCrLfLines(const fs::path& file) {
-  const std::string bytes = ReadRaw(file);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF in " << file;
-      break;
-    }
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
+  SplitText split = SplitLines(ReadRaw(file), kCrLf);
+  if (!split.rest.empty()) {
+    ADD_FAILURE() << "a line without CR LF in " << file;
   }
-  return lines;
+  return std::move(split.lines);
 }
 
 // Unlike ProcessUntil it runs no Qt events, so it suits waits on other threads only.
